When the demo package cannot create its installation folder or cannot write one of its files, it prints the error line and exits, but the files and folders it has already made stay on disk. The user is told that the installation failed and still finds half a product, and a later run starts from those remains. In these two cases the package should remove the files and folders that this run newly made before it reports the error. Files and folders that were there beforehand must not be removed. The error texts and the exit code stay as they are.

The two failures in question come after the package starts changing the disk. `fs::create_directories` can make several levels and then fail at a deeper one, and the loop writes the payload files in order, so a failed `WriteBytes` on a later file leaves the earlier ones in place. Both branches call `Fail`, which prints the line, pauses for 500 ms and returns 1. Nothing in that path touches the disk, so the remains are a direct result of how the failure is handled.

The existing `installed` vector looks like a natural list to undo, but it does not fit. It receives a path only after the write has succeeded, so a file that was cut short by the failure is missing from it. It also holds files that were merely overwritten, and it knows nothing of folders. Calling `fs::remove_all` on the installation folder would be worse, because the user names that folder and it may already hold other files. I need a separate record of what this run makes.

I therefore keep a `created` vector of paths and fill it before each step that makes the installation folder or a payload file. `NoteMissing` checks whether a path exists. If it does not, the function first handles the parent in the same way and then appends the path, so the list runs from the outermost folder inwards. Using it for files as well as for the installation folder matters because `WriteBytes` creates missing parent folders, and those are then recorded too. The recursion ends at an existing path or at one without a relative part, such as a bare drive root or the empty parent of a relative name.

On failure, `FailAndTakeBack` walks the list backwards, so files go before the folders that hold them. It uses plain `fs::remove`, which refuses a folder that is not empty. If something else has put a file into a new folder in the meantime, both stay. Errors during the removal are ignored, because the failure worth reporting is the one that started it.

The removal happens before the `Error=` line is printed. Whoever reads the status lines may act as soon as that line arrives, for instance by starting another attempt, and should then find the disk already cleaned. The final call still goes to `Fail`, so the text, the pause and the return value are the same as today.

Take an existing folder `/tmp/demo` that contains a subfolder named `two`, and a payload of files `one` and `two`. Today `one` is written, writing `two` should fail because a folder has that name, and `/tmp/demo/one` remains. With the record, `created` holds just `/tmp/demo/one`, which is removed, while `/tmp/demo` and its subfolder stay. If instead the target is `/tmp/a/b`, `/tmp/a` is missing and the write of `two` fails, the list is `/tmp/a`, `/tmp/a/b`, `/tmp/a/b/one`, `/tmp/a/b/two`, and removal in reverse order leaves `/tmp` without `a`.

Two details need care. The loop applies the payload's mode to each file, and on Windows a mode without the owner's write bit makes the file read-only, which can block deletion, so I add that bit before removing. For the existence check I use `fs::symlink_status`, because `fs::exists` on the path itself follows links and would take a dangling link for a missing file, and the cleanup would then delete a link that was there before. A file that existed and was overwritten is kept with whatever the run wrote to it; restoring old contents would need backups, which is more than a demo package should carry.

A test can use the first example: expect the error line for `two`, exit code 1, no `one`, and the subfolder still present. A variant with an older `one` in place should find that file still there afterwards. For the folder case, passing a target below a regular file should fail with the folder error and leave that regular file alone. A successful run only adds entries to `created` and never acts on them.

@@ -1,6 +1,8 @@
 // The demo installation package: installs the demo product into the folder
 // the installer names and reports its progress in status lines. The files it
-// installs travel inside this program (DemoPayload.h).
+// installs travel inside this program (DemoPayload.h). When the folder or a
+// file cannot be written, it removes the files and folders this run has made
+// and then reports the error.
 //
 // Switches: /S -console=show -version= -adminact= -authorizationact= -dsc=
 // -ssc= -instdir="<folder>" /D=<folder>. Misbehaviours for tests:
@@ -56,6 +58,30 @@
     return 1;
 }
 
+// Adds `path` to `created`, after the missing folders above it, unless it
+// exists already. To be called before the path is made. A link that leads
+// nowhere counts as existing: this run has not made it.
+void NoteMissing(const fs::path& path, std::vector<fs::path>& created) {
+    std::error_code ec;
+    if (!path.has_relative_path() || fs::exists(fs::symlink_status(path, ec))) return;
+    NoteMissing(path.parent_path(), created);
+    created.push_back(path);
+}
+
+// Fail for a run that may have written already: removes the paths in
+// `created`, the last one first, and then reports. The disk is clean by the
+// time the runner reads the line. A folder that has come to hold anything
+// else is not empty and stays.
+int FailAndTakeBack(Console& console, const std::string& line, const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ec;  // what cannot be removed is left behind
+        // Windows may refuse to delete a read-only file.
+        fs::permissions(*it, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(*it, ec);
+    }
+    return Fail(console, line);
+}
+
 }  // namespace
 
 int main() {
@@ -84,13 +110,20 @@
 
     const std::string folder = TargetFolder(sw);
     std::error_code ec;
+    std::vector<fs::path> created;  // what this run makes, outer folders first
+    NoteMissing(Utf8Path(folder), created);
     fs::create_directories(Utf8Path(folder), ec);
-    if (!fs::is_directory(Utf8Path(folder), ec)) return Fail(console, "Error=无法创建安装目录 " + folder);
+    if (!fs::is_directory(Utf8Path(folder), ec)) {
+        return FailAndTakeBack(console, "Error=无法创建安装目录 " + folder, created);
+    }
 
     std::vector<std::string> installed;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = JoinPath(folder, files[i].name);
-        if (!WriteBytes(path, files[i].bytes)) return Fail(console, "Error=无法写入文件 " + path);
+        NoteMissing(Utf8Path(path), created);  // before writing: a failed write may leave a part
+        if (!WriteBytes(path, files[i].bytes)) {
+            return FailAndTakeBack(console, "Error=无法写入文件 " + path, created);
+        }
         // On Windows only the owner's write bit counts (read-only or not).
         fs::permissions(Utf8Path(path), static_cast<fs::perms>(files[i].mode), ec);
         installed.push_back(path);
